The comparison benchmark only races draws at the source's own size, so it says nothing about stretched draws, although the software renderer has a stretching kernel and both pixman and SDL2 can scale. Please add benchmarks that set our stretched draws against theirs: enlarging by two, enlarging by a non-integer ratio and shrinking by half, for a plain, a colour-keyed and a source-alpha picture, at the whole-screen and the 64 x 64 sprite size. pixman has no part in the keyed case. Report the same kinds of counters, counted in drawn pixels. Existing benchmarks keep their names and what they measure.

Versus builds its picture with the same w and h that it draws, and its kernel contender calls DrawRasterImg, which has no notion of a target size. The SDL contender uses SDL_BlitSurface, which does not scale either. So whatever the case, the source is 640 x 480 for the screen or 64 x 64 for the sprite, and the pixel loops being timed walk source and destination in step. DrawRasterImgStretched is a separate kernel that steps through the source in 16.16 fixed point, and a ratio measured for the plain kernel says nothing reliable about it.

The need is therefore a second family of races in which the source size and the drawn size differ. Versus already does most of what such a race requires: it picks the source kind, sets the draw state, chooses a pixman operator and lines up the contenders for Race. I give it a scale rather than write a parallel function, because a copy would repeat the operator choice and the surface setup, and the two could drift apart. The scale is the source size as a fraction of the drawn size, and kOwnSize, which is 1 over 1, stands for today's behaviour.

I keep the drawn size fixed and vary the source, not the other way round. The destination is always the 640 x 480 screen, so a fixed source enlarged by two would be clipped in the whole-screen case and the counters would count pixels that nobody draws. With the drawn size fixed, Race still receives w and h, its batch stays about a screenful, and Mpix/s means destination pixels for every contender. That is also the fair unit, since a nearest-neighbour draw that shrinks the picture skips most source pixels.

Three ratios seem enough. Enlarging by two takes a source of half the drawn size, shrinking by half takes one of twice the drawn size, and 3 over 4 gives an enlargement whose step does not repeat or skip pixels uniformly. A kernel or library with a shortcut for whole ratios would show it by the difference. All three divide evenly: 640 x 480 gives 320 x 240, 480 x 360 and 1280 x 960, and 64 gives 32, 48 and 128. Integer arithmetic therefore loses nothing.

Take the sprite at 3 over 4 as an example. Today the only sprite source is 64 x 64, placed at 100, 100. Under the new scale srcW and srcH are 64 * 3 / 4 = 48, the picture is 48 x 48, and the corners are 100, 100, 164, 164, so the same 64 x 64 area is covered. With kOwnSize the same expressions give 64 * 1 / 1 = 64, the stretched flag is false, and the draw is the DrawRasterImg call that runs now.

DrawRasterImgStretched is documented to hand a draw at the source's own size to DrawRasterImg, so I could call it in every case and drop the branch. I do not, because the existing benchmarks would then time the extra hand-over and stop measuring a direct call. The branch sits inside the contender's function and tests one bool per draw. The SDL contender gets the same branch, so neither gains from it, and its cost is negligible beside thousands of pixels.

For pixman the scaling belongs to the source image and not to the composite call. Its transform maps destination coordinates back to the source, so the factor is source over drawn: 48 / 64 = 0.75, which is 49152 in 16.16, and 1280 / 640 = 2, which is 131072. Both are exact, as is 0.5. I set PIXMAN_FILTER_NEAREST explicitly, because a bilinear filter would do far more work per pixel than the kernel and flatter us. The composite call itself stays as it is, with w and h as the drawn size.

For SDL the counterpart is SDL_BlitScaled, which takes the same arguments as SDL_BlitSurface but uses the size in the destination rectangle. It may write the clipped rectangle back, and the rectangle is already a local built afresh for each draw, so repeated draws cannot shrink it. The blend mode on the surface is set before the race and applies to the scaled blit too.

The cases are the three mode 0 draws: plain, keyed and with source alpha. The plain one uses Op::Copy, which the enum has but which the pixman switch does not name, so it would reach the default and leave pixman out. A stretched opaque copy is the most basic thing to compare, so Op::Copy now selects PIXMAN_OP_SRC. The keyed case still takes the default, PIXMAN_OP_CLEAR, which means that pixman does not take part, because it has no colour key. I leave the other blend modes out of the stretched table, since they multiply the run time and the sampling cost is what is new here.

One difference between the contenders remains. pixman samples at pixel centres, while our kernel may start its stepping at the pixel edge, so at 3 over 4 the two may pick different neighbouring columns. That changes which noise colour lands where but not how many pixels are read and written, so the speed comparison should hold. I would not expect the pictures to match bit for bit, and nothing in the benchmark compares them.

The registration adds a stretched/ prefix and puts the ratio before the size, for instance stretched/mode0_plain/up2/screen640. A separate prefix keeps a filter on versus/ selecting exactly what it selects now. Three draws, three ratios and two sizes make 18 further benchmarks. The opening comment also has to describe the new group and say that the rate counts drawn pixels, and the group it calls the second becomes the third.

A check should pin down that the versus/ names are unchanged, that all 18 stretched names are registered, and that each plain and alpha one reports pixman and SDL counters while the keyed ones report only SDL. It is also worth reading the destination once after a stretched kernel draw: DrawRasterImgStretched refuses silently, so a wrong rectangle would appear as an absurdly high rate and not as a failure.

@@ -7,7 +7,12 @@
 // each contender's Mpix/s, and the kernel's speed over each counterpart's ("vs_...",
 // above 1 when the kernel is faster).
 //
-// A second group sets the 16-bit forms of the blend modes against their own 32-bit
+// A stretched group draws the mode 0 cases through the stretching kernel, against pixman
+// with a nearest-neighbour transform and SDL2's scaled surface blit. It draws the same
+// two sizes, from a source of half, three quarters or twice that size in each direction;
+// Mpix/s counts the pixels drawn, not those of the source.
+//
+// A third group sets the 16-bit forms of the blend modes against their own 32-bit
 // forms ("16_over_32"), and the plain copies against memcpy of the same rows.
 //
 // The label names the instruction-set level the kernels run at (QZ_RASTER_LEVEL caps it).
@@ -197,23 +202,58 @@
     {"mode2_p255", Op::Add, 2, 255},     {"mode4", Op::Multiply, 4, 255},
 };
 
-void Versus(benchmark::State& state, const VersusCase& c, bool sprite) {
+// The draws that are also raced stretched.
+constexpr VersusCase kStretched[] = {
+    {"mode0_plain", Op::Copy, 0, 255},
+    {"mode0_keyed", Op::Keyed, 0, 255},
+    {"mode0_alpha", Op::Alpha, 0, 255},
+};
+
+// The source's size as a fraction of the drawn size, in each direction. Both drawn sizes
+// divide evenly by every denominator here.
+struct Scale {
+  const char* name;
+  int num;
+  int den;
+};
+
+constexpr Scale kOwnSize{"", 1, 1};
+constexpr Scale kScales[] = {
+    {"/up2", 1, 2},    // from 320 x 240 and 32 x 32
+    {"/up4_3", 3, 4},  // from 480 x 360 and 48 x 48
+    {"/down2", 2, 1},  // from 1280 x 960 and 128 x 128
+};
+
+void Versus(benchmark::State& state, const VersusCase& c, const Scale& scale, bool sprite) {
   const int w = sprite ? 64 : kScreenW;
   const int h = sprite ? 64 : kScreenH;
   const int x = sprite ? 100 : 0;
   const int y = sprite ? 100 : 0;
   const Source source = c.op == Op::Keyed ? Source::Keyed : (c.op == Op::Alpha ? Source::Alpha : Source::Plain);
   Screen screen(1);
-  Picture pic(1, source, w, h);
+  const bool stretched = scale.num != scale.den;
+  const int srcW = w * scale.num / scale.den;
+  const int srcH = h * scale.num / scale.den;
+  const QzRect corners{x, y, x + w, y + h};
+  Picture pic(1, source, srcW, srcH);
   SetDrawState(c.mode, c.param);
   const int flag = c.op == Op::Keyed || c.op == Op::Alpha ? 1 : 0;
 
   std::vector<Contender> contenders;
-  contenders.push_back({"kernel", [&] { DrawRasterImg(&screen.view, &pic.view, x, y, flag, nullptr); }, {}});
+  contenders.push_back({"kernel",
+                        [&] {
+                          if (stretched) {
+                            DrawRasterImgStretched(&screen.view, &pic.view, &corners, flag, nullptr);
+                          } else {
+                            DrawRasterImg(&screen.view, &pic.view, x, y, flag, nullptr);
+                          }
+                        },
+                        {}});
 
   pixman_image_t* mask = nullptr;
   pixman_op_t pop = PIXMAN_OP_OVER;
   switch (c.op) {
+    case Op::Copy: pop = PIXMAN_OP_SRC; break;
     case Op::Alpha: pop = PIXMAN_OP_OVER; break;
     case Op::Fade: {
       // OVER through a solid mask of half coverage.
@@ -225,6 +265,14 @@
     case Op::Add: pop = PIXMAN_OP_ADD; break;
     case Op::Multiply: pop = PIXMAN_OP_MULTIPLY; break;
     default: pop = PIXMAN_OP_CLEAR; break;
+  }
+  if (stretched) {
+    // The transform maps drawn pixels back onto the source: source size over drawn size.
+    pixman_transform_t toSource;
+    pixman_transform_init_scale(&toSource, pixman_double_to_fixed(double(srcW) / w),
+                                pixman_double_to_fixed(double(srcH) / h));
+    pixman_image_set_transform(pic.pixman, &toSource);
+    pixman_image_set_filter(pic.pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   if (pop != PIXMAN_OP_CLEAR) {
     auto composite = [&] { pixman_image_composite32(pop, pic.pixman, mask, screen.pixman, 0, 0, 0, 0, x, y, w, h); };
@@ -245,7 +293,11 @@
   contenders.push_back({"sdl",
                         [&] {
                           SDL_Rect to{x, y, w, h};
-                          SDL_BlitSurface(pic.sdl, nullptr, screen.sdl, &to);
+                          if (stretched) {
+                            SDL_BlitScaled(pic.sdl, nullptr, screen.sdl, &to);
+                          } else {
+                            SDL_BlitSurface(pic.sdl, nullptr, screen.sdl, &to);
+                          }
                         },
                         {}});
   Race(state, contenders, w, h);
@@ -314,7 +366,13 @@
     const std::string size = sprite ? "/sprite64" : "/screen640";
     for (const VersusCase& c : kVersus) {
       benchmark::RegisterBenchmark((std::string("versus/") + c.name + size).c_str(),
-                                   [&c, sprite](benchmark::State& s) { Versus(s, c, sprite != 0); });
+                                   [&c, sprite](benchmark::State& s) { Versus(s, c, kOwnSize, sprite != 0); });
+    }
+    for (const VersusCase& c : kStretched) {
+      for (const Scale& scale : kScales) {
+        benchmark::RegisterBenchmark((std::string("stretched/") + c.name + scale.name + size).c_str(),
+                                     [&c, &scale, sprite](benchmark::State& s) { Versus(s, c, scale, sprite != 0); });
+      }
     }
     for (int kind = 0; kind <= 1; ++kind) {
       benchmark::RegisterBenchmark((std::string("copy/") + (kind == 0 ? "16" : "32") + size).c_str(),
